The live server tests build every tracker packet in the north-east, with the first digital input on. A decoder that loses the sign of a coordinate, or that reports the input as on whatever was sent, can therefore get past them.

Let tests choose where a packet's records start and whether that input is on. Then cover a tracker in the south-west with its input off and then on, and a phone in the south-east. The stored time and place must match what was sent, and for the tracker the input state too. Existing checks keep their meaning.

The test packets have very little freedom today. `packet` takes only a list of times. It places record i at longitude 37.6 plus i thousandths of a degree, and every record at latitude 55.7. `record` ends each record with the fixed bytes 0001010101000000, whose comment says DIN1 is on. Whatever a test wants to say about a tracker, it can only say it about a vehicle in the north-east with that input on.

That leaves two kinds of fault without a check. The first is the sign. `record` already takes care to write a negative coordinate in two's complement, but `packet` never gives it one, so that care is never exercised. The second is the input. If the server set the bit for DIN1 whenever the element is present and ignored its value, packets that always carry the value 1 would not reveal it.

The sign fault is easy to show with numbers. Longitude -70.5 becomes -705000000 after scaling, which is D5FA8DC0 on the wire. A decoder that reads those four bytes as unsigned gets 3589967296, or about 359.0 degrees, and would either refuse the position or store nonsense. Longitude 37.6 becomes 376000000, whose top bit is clear, so signed and unsigned reading agree on it. The present packets cannot tell the two decoders apart, while a packet at -70.5 and -33.25 can.

I prefer a small struct with default members, `RecordValues`, as an optional second argument of `packet`. It holds the first record's longitude, the latitude and the state of the input. The defaults are 37.6, 55.7 and on, so a call that passes only times produces the same bytes as before. Separate optional parameters would also work, but then a test that only wants the input off would have to repeat two coordinates in front of it. A second packet builder would copy the count bytes and the framing for no gain.

In `record` the input becomes an explicit parameter, because `packet` always has a value to pass. The fixed block splits at the byte that holds the element's value: 00010101 comes first, then 1 or 0, then 000000. With the input on, the result is again 0001010101000000. With it off, it is 0001010100000000. The element is still present in the second case, only with the value zero, and that is the case worth testing, since an absent element would not show whether its value is read.

The choice of coordinates needs some care, because `record` truncates the scaled value instead of rounding it. A decimal such as 70.6 has no exact binary form, and its product with 1e7 may fall just below the whole number and lose one unit. I use -70.5 and -33.25 for the tracker, and 151.25 and -33.875 for the phone. These are exact in binary. The tracker's pair scales to whole numbers without error, and the phone's pair travels as decimal text. That lets me compare with `EXPECT_DOUBLE_EQ` and not with a tolerance that I would have to justify. The second record of a longer packet would add a thousandth of a degree, which is not exact, so each new packet carries one record.

The tracker sends two packets from the same place, first with the input off and then with it on. Both orders of failure show up this way: a server that always sets the bit fails on the first message, and one that never sets it fails on the second. The times are three seconds and one second before the start of the test, so they are distinct and the second message cannot pass for a resend of the first. `Store::messages` returns messages in ascending time, so index 0 is the one with the input off.

Reading the stored contents back needs a helper too. `stored` asks the store for all messages of a device and keeps only their number. I move the query into a fixture method called `messages` and let `stored` take its size. Each call still opens the store anew, which matters because the server is a separate process, and the test should see what is in the file at that moment.

The time deserves a check as well, since a shifted position in time is as wrong as one in space. `Message::time` is a local date-time value, and `datetime::toQDateTime` returns its wall clock labelled as UTC. The test that kills the server already turns this back into milliseconds by building a local `QDateTime` from the date and the time of day. I give that conversion a name, `utcMs`, and use it in both tests, so that the reasoning about time zones is written down once. The set that the kill test collects stays the same.

One limit remains with that conversion. In the hour that repeats when daylight saving time ends, a local wall clock stands for two instants, so the result may be off by an hour. The kill test has the same property already, and the stored form itself carries no zone. I accept it here, because a way around it would mean comparing something weaker than the instant that was sent.

The phone's half of the test covers the other protocol and the remaining southern quadrant. Its coordinates arrive as text, so the sign can be lost in a different place than for the tracker. Its timestamp is in whole seconds, so the expected time is `now / 1000 * 1000` and not `now`. I do not check the phone's speed or its inputs, because the request sends neither.

The new test has to pin down the number of messages per device before it indexes into them, so those checks are `ASSERT_EQ`. It also waits for each acknowledgement before it reads the store, because an acknowledgement is the server's promise that the records are stored. The description at the top of the file lists what these tests establish, so it gains the point that stored messages repeat what was sent.

@@ -1,7 +1,7 @@
 // The real server with both listeners on loopback ports, on a private session bus: positions
 // are acknowledged only once stored, resends are stored once, broken packets are never
-// acknowledged, unknown trackers are turned away, idle connections are closed, and the player's
-// signal follows.
+// acknowledged, unknown trackers are turned away, idle connections are closed, stored messages
+// repeat what was sent, and the player's signal follows.
 #include "Codec8Bytes.h"
 #include "DateTimeValue.h"
 #include "DeviceRegistry.h"
@@ -31,8 +31,9 @@
 
 // Builds one Codec 8 record: an 8-byte time in milliseconds, a one-byte field set to 1, longitude
 // and latitude as degrees × 10^7, two 2-byte fields, a one-byte field, a 2-byte field, then the
-// I/O block. For example, lon 37.6 is written as 376000000.
-QByteArray record(qint64 timeMs, double lon, double lat) {
+// I/O block, which carries input1 as the state of DIN1. For example, lon 37.6 is written as
+// 376000000.
+QByteArray record(qint64 timeMs, double lon, double lat, bool input1) {
     QByteArray out;
     // Appends the low bytes of v, most significant first. For example, v = 150 with bytes = 2
     // gives 00 96.
@@ -49,18 +50,27 @@
     big(90, 2);
     out += char(9);
     big(40, 2);
-    out += QByteArray::fromHex("0001010101000000"); // DIN1 on; no 2, 4, 8-byte elements
+    out += QByteArray::fromHex("00010101"); // a single one-byte element, DIN1; its value follows
+    out += char(input1 ? 1 : 0);
+    out += QByteArray::fromHex("000000"); // no 2, 4, 8-byte elements
     return out;
 }
 
-// Builds a framed packet with one record per time, in the given order. Record i lies 0.001°
-// further east, so its longitude tells which record it was. Both counts are a single byte, so they
-// hold up to 255.
-QByteArray packet(const std::vector<qint64>& times) {
+// What a test may choose about a packet's records besides their times. By default they lie in the
+// north-east and DIN1 is on.
+struct RecordValues {
+    double lon = 37.6, lat = 55.7; // degrees; lon is that of the first record
+    bool input1 = true;
+};
+
+// Builds a framed packet with one record per time, in the given order. Record i lies i × 0.001°
+// east of values.lon, so its longitude tells which record it was. Both counts are a single byte,
+// so they hold up to 255.
+QByteArray packet(const std::vector<qint64>& times, const RecordValues& values = {}) {
     QByteArray data(1, 0x08);
     data += char(times.size());
     for (size_t i = 0; i < times.size(); ++i)
-        data += record(times[i], 37.6 + double(i) * 1e-3, 55.7);
+        data += record(times[i], values.lon + double(i) * 1e-3, values.lat, values.input1);
     data += char(times.size());
     return avlPacket(data);
 }
@@ -74,6 +84,13 @@
         return got.size() == bytes || socket.state() != QAbstractSocket::ConnectedState;
     }, 20000);
     return got;
+}
+
+// A stored message's time in milliseconds since 1970. The store keeps the local wall clock, which
+// toQDateTime labels as UTC, so its date and time of day are read again as local time.
+qint64 utcMs(const Message& message) {
+    const QDateTime wallClock = datetime::toQDateTime(message.time);
+    return QDateTime(wallClock.date(), wallClock.time()).toMSecsSinceEpoch();
 }
 
 struct LiveServer : ::testing::Test {
@@ -114,10 +131,11 @@
         server.terminate();
         server.waitForFinished(10000);
     }
-    size_t stored(int device) const {
-        // Opens the store anew for each count and takes every time from 0 upward.
-        return Store(store).messages(device, 0, std::numeric_limits<double>::max()).size();
-    }
+    std::vector<Message> messages(int device) const {
+        // Opens the store anew for each call and takes every time from 0 upward.
+        return Store(store).messages(device, 0, std::numeric_limits<double>::max());
+    }
+    size_t stored(int device) const { return messages(device).size(); }
     QString fullLog() {
         log += QString::fromUtf8(server.readAllStandardError());
         return log;
@@ -199,6 +217,42 @@
     EXPECT_TRUE(log.contains("контрольная сумма")) << log.toStdString();
 }
 
+TEST_F(LiveServer, StoredMessagesRepeatTheTimePlaceAndInputThatWereSent) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QTcpSocket tracker;
+    tracker.connectToHost("127.0.0.1", codec8);
+    ASSERT_TRUE(tracker.waitForConnected(5000));
+    tracker.write(imeiHello(kImei));
+    ASSERT_EQ(readExactly(tracker, 1), QByteArray(1, 1));
+    // Both coordinates are negative, and exact in binary so that scaling loses nothing. DIN1 is
+    // sent as off first, then as on.
+    tracker.write(packet({now - 3000}, {-70.5, -33.25, false}));
+    ASSERT_EQ(readExactly(tracker, 4), QByteArray::fromHex("00000001"));
+    tracker.write(packet({now - 1000}, {-70.5, -33.25, true}));
+    ASSERT_EQ(readExactly(tracker, 4), QByteArray::fromHex("00000001"));
+    const std::vector<Message> driven = messages(kTracker);
+    ASSERT_EQ(driven.size(), 2u);
+    for (const Message& m : driven) {
+        EXPECT_DOUBLE_EQ(m.lon, -70.5);
+        EXPECT_DOUBLE_EQ(m.lat, -33.25);
+    }
+    EXPECT_EQ(utcMs(driven[0]), now - 3000);
+    EXPECT_EQ(driven[0].sensors, 0);
+    EXPECT_EQ(utcMs(driven[1]), now - 1000);
+    EXPECT_EQ(driven[1].sensors, 1);
+
+    QTcpSocket phone;
+    phone.connectToHost("127.0.0.1", osmand);
+    ASSERT_TRUE(phone.waitForConnected(5000));
+    const QByteArray at = QByteArray::number(now / 1000);
+    EXPECT_EQ(http(phone, "/?id=phone-1&lat=-33.875&lon=151.25&timestamp=" + at), "HTTP/1.1 200 OK");
+    const std::vector<Message> walked = messages(kPhone);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_DOUBLE_EQ(walked[0].lon, 151.25);
+    EXPECT_DOUBLE_EQ(walked[0].lat, -33.875);
+    EXPECT_EQ(utcMs(walked[0]), now / 1000 * 1000); // the phone sends whole seconds
+}
+
 TEST_F(LiveServer, UnknownIdleAndOversizedConnectionsAreClosedAndOthersStillServed) {
     QTcpSocket unknown, idle, huge;
     // unknown and idle open codec8 connections, while huge goes to the HTTP listener.
@@ -285,10 +339,9 @@
     // kill ends the process at once, unlike terminate in TearDown.
     server.kill();
     server.waitForFinished(10000);
-    const Store s(store);
     std::set<qint64> stored;
-    for (const Message& m : s.messages(kTracker, 0, std::numeric_limits<double>::max()))
-        stored.insert(QDateTime(datetime::toQDateTime(m.time).date(), datetime::toQDateTime(m.time).time()).toMSecsSinceEpoch());
+    for (const Message& m : messages(kTracker))
+        stored.insert(utcMs(m));
     size_t acknowledged = 0;
     for (auto& sender : senders)
         for (qint64 t : sender->acknowledged) {
